The `apply_endpoint` tests check what an endpoint brings to a request, but hardly what the request keeps. The shared request context always sits at `/op?x=1` and carries one header, which is also the one the header cases overwrite. So a merge that dropped an unrelated header, or let an endpoint's query through, could go unnoticed.

Let tests choose the request's path and query. Cover endpoints with no path, with a query of their own, with a port, and with a port plus a host prefix. Also check that unrelated request headers survive both successful and failed merges.

`context_with_request` builds every request the same way: a POST to `/op?x=1` with a single header, `x-custom: old`. That is enough to show that an endpoint can replace a header. It says little about the rest of the request, because the fixture holds nothing the endpoint is supposed to leave alone.

The header checks show the gap most clearly. After the successful merge, the test reads `x-custom` and expects `a` and `b`. If `apply_endpoint` cleared the whole header map before inserting the endpoint's values, that check would still pass. The invalid-value case has the same blind spot: it expects `x-custom` to be absent, and an emptied map satisfies that just as well as a map that lost one name.

The URL side is narrow too. The successful merge expects `/base/op?x=1`, and the prefix case expects the authority `data-svc` and the path `/api/`. I know from the declaration of `Uri::apply_endpoint` that the endpoint's path loses one trailing slash, that the request's path and query follow it, and that a query in the endpoint is dropped with a warning. None of the expectations here touches that last rule, a port, or an endpoint without a path.

I want the fixture to take the request target as an argument whose default is `/op?x=1`. Calls that pass nothing keep building the same URI, so their expectations hold. The alternative is to build a context by hand wherever a different target is needed, but that would repeat the take-input step and the headers in each place, and those copies could drift from the helper. A `std::string_view` parameter fits because `Uri::parse` takes one.

The fixture also gains a second header, `x-keep: kept`, which none of the endpoints in these tests sets. I put it in the helper rather than in one test because the success, prefix and failure cases all need it. It cannot disturb the existing checks: the `x-custom` checks read only that name, and the missing-scheme message is probably compared only by its beginning, since the expected text stops right where the request's description starts.

For the URL rules I prefer a small table in its own test, since the cases differ only in endpoint, target and expected text. Take an endpoint whose path and query are `/base?y=2` and the request `/op?x=1`. The expected result is `/base/op?x=1` on the endpoint's host, without `y=2`. If the endpoint's query leaked through, today's assertions would say nothing; with the table, the text comparison fails. The same endpoint with the target `/op` must give `/base/op` with no query at all, which rules out falling back to the endpoint's query when the request has none.

The other rows cover the path boundaries. An endpoint with no path and one whose path is only `/` must both give `/op?x=1`, so neither a missing nor a doubled slash can slip in. `/base` without a trailing slash must still be joined to `/op` as `/base/op`. An `http` endpoint on port 8080 with the path `/a/b` checks that the scheme, the port and a path of several segments all reach the final URI. Each row gets a `SCOPED_TRACE` with its endpoint and target, so a failure names its inputs.

The prefix needs a case of its own because it depends on an `EndpointPrefix` in the interceptor state. `EndpointPrefix` is described as going in front of the endpoint's authority, so for `svc:8443` and the prefix `data-` I expect `data-svc:8443`. With the endpoint path `/api/` and the target `/items/7?x=1&y=2`, the whole URI must end in `/api/items/7?x=1&y=2`. Comparing the full text covers the port, the join and the query together, whereas the existing prefix case looks only at the authority and the path.

The two failures need different expectations. The endpoint without a scheme carries no headers, so both `x-custom: old` and `x-keep: kept` must still be there after the error. The endpoint with the invalid value does remove the old `x-custom`, and that check stays as it is; beside it, `x-keep` must still hold its single value. I leave out any claim about the URI after a failure, because that depends on the order of steps inside `apply_endpoint`, which would have to be checked first and is not clearly a promise.

For the header checks I compare the whole result of `get_all` with a one-element list rather than calling `contains`. That catches a changed or duplicated value as well as a missing one. The views point into the context's own request, which outlives each comparison, so nothing has to be copied. Everything here concerns tests only; `apply_endpoint` itself needs no change, and the existing assertions keep their expected values.

@@ -40,14 +40,17 @@
             (std::vector<std::string>{"nim4a", "nim4"}));
 }
 
-// A request context with a request at "/op?x=1" carrying an old "x-custom" header.
-InterceptorContext context_with_request() {
+// A request context with a request carrying an old "x-custom" header, which an endpoint may
+// replace, and an "x-keep" header that no endpoint below sets. The request is at "/op?x=1" unless
+// the test gives another target.
+InterceptorContext context_with_request(std::string_view target = "/op?x=1") {
   // The context starts from an input that is then taken, so only the request set next remains in
   // it.
   InterceptorContext ctx(TypeErasedBox::make(TestInput{"x"}));
   ctx.take_input();
-  Request r("POST", *Uri::parse("/op?x=1"));
+  Request r("POST", *Uri::parse(target));
   r.headers.insert("x-custom", "old");
+  r.headers.insert("x-keep", "kept");
   ctx.set_request(std::move(r));
   return ctx;
 }
@@ -68,6 +71,35 @@
   auto values = ctx.request()->headers.get_all("x-custom");
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()),
             (std::vector<std::string>{"a", "b"}));
+  // A header that the endpoint does not name stays as the request had it.
+  EXPECT_EQ(ctx.request()->headers.get_all("x-keep"), (std::vector<std::string_view>{"kept"}));
+}
+
+TEST(ApplyEndpoint, RequestPathAndQueryFollowTheEndpointPath) {
+  struct Case {
+    std::string endpoint;
+    std::string target;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // An endpoint with no path, or with only a slash, puts nothing in front of the request path.
+      {"https://svc.example.test", "/op?x=1", "https://svc.example.test/op?x=1"},
+      {"https://svc.example.test/", "/op?x=1", "https://svc.example.test/op?x=1"},
+      {"https://svc.example.test/base", "/op", "https://svc.example.test/base/op"},
+      // The endpoint's own query is dropped, whether or not the request has one.
+      {"https://svc.example.test/base?y=2", "/op?x=1", "https://svc.example.test/base/op?x=1"},
+      {"https://svc.example.test/base?y=2", "/op", "https://svc.example.test/base/op"},
+      // The scheme and the port come from the endpoint.
+      {"http://svc.example.test:8080/a/b", "/items/7", "http://svc.example.test:8080/a/b/items/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint + " with " + c.target);
+    ConfigBag bag;
+    auto ctx = context_with_request(c.target);
+    Endpoint e = Endpoint::builder().url(c.endpoint).build();
+    ASSERT_TRUE(apply_endpoint(e, ctx, bag).has_value());
+    EXPECT_EQ(ctx.request()->uri.as_string(), c.expected);
+  }
 }
 
 TEST(ApplyEndpoint, PrefixAndFailures) {
@@ -85,6 +117,17 @@
   }
   {
     ConfigBag bag;
+    // The prefix goes in front of the whole authority, so the port stays behind the host, and the
+    // request keeps its path, query and other headers.
+    bag.interceptor_state().store_put(EndpointPrefix{"data-"});
+    auto ctx = context_with_request("/items/7?x=1&y=2");
+    Endpoint e = Endpoint::builder().url("https://svc:8443/api/").build();
+    ASSERT_TRUE(apply_endpoint(e, ctx, bag).has_value());
+    EXPECT_EQ(ctx.request()->uri.as_string(), "https://data-svc:8443/api/items/7?x=1&y=2");
+    EXPECT_EQ(ctx.request()->headers.get_all("x-keep"), (std::vector<std::string_view>{"kept"}));
+  }
+  {
+    ConfigBag bag;
     auto ctx = context_with_request();
     // A URL without a scheme cannot be applied. The message names both the endpoint and the
     // request, and the cause is kept as its source.
@@ -94,6 +137,9 @@
         r.error()->to_string().starts_with("failed to apply endpoint `svc.example.test` "
                                            "to request `"));
     EXPECT_NE(r.error()->source(), nullptr);
+    // This endpoint has no headers, so the request's headers are as before.
+    EXPECT_EQ(ctx.request()->headers.get_all("x-custom"), (std::vector<std::string_view>{"old"}));
+    EXPECT_EQ(ctx.request()->headers.get_all("x-keep"), (std::vector<std::string_view>{"kept"}));
   }
   {
     ConfigBag bag;
@@ -109,6 +155,8 @@
     EXPECT_EQ(r.error()->to_string(), "invalid header value");
     // The old values of that header were already removed.
     EXPECT_FALSE(ctx.request()->headers.contains("x-custom"));
+    // Only that header is affected.
+    EXPECT_EQ(ctx.request()->headers.get_all("x-keep"), (std::vector<std::string_view>{"kept"}));
   }
 }
 
